If the month's copy fails after the day's automatic backup is written, later starts that day do nothing, and a failure on the month's last day leaves that month without a copy. A later start the same day should supply the missing monthly copy from the existing daily backup.

`makeDailyBackup` puts the daily file in place through `backupLedger` first, and only then makes the monthly file, by `Platform::hardLink` or, where that fails, by `copyBytes`. If `copyBytes` raises, for example because the disk is full, the daily file is already in the folder. The next start that day finds it with `QFileInfo::exists(daily)` and returns `std::nullopt` at once, so the monthly step is not reached again until a start on another day.

Take a `today` of 2024-06-30, with `Kivaro-2024-06-30.sjk` in the folder and `Kivaro-2024-06.sjk` missing. The present lines return `std::nullopt` and leave the folder as it is. The next day the monthly name is `Kivaro-2024-07.sjk`, so June never gets its copy. With the new lines the same call links or copies the daily file to `Kivaro-2024-06.sjk` and still returns `std::nullopt`, because no daily backup was made. If `Kivaro-2024-06.sjk` exists already, the call changes nothing in the folder.

I move the monthly step into a small static function used by both paths, so that the name and the fallback from link to copy are written once. Taking a fresh backup instead would read the whole ledger again, although a finished file of that day is there. Making the monthly file before the daily one would only move the gap. The function says whether it made the file, and the early path calls `rotateBackups` only then, because the failed start did not reach its own rotation either. The normal path rotates every time, as it does now.

For a server ledger the early path still returns before any `ServerStore` is made, so the repair works on this computer's folder alone and leaves the day's claim as it stands. One difference matters to callers: a start that finds the daily file can now raise when the monthly copy fails again, where it used to return quietly. That fits the function's declared behaviour of raising `KivaroError` on failure. A test should make a daily backup, remove the monthly file, call again for the same day, and expect no returned path, an unchanged daily file and a monthly file with the same bytes.

@@ -113,14 +113,29 @@
     return backupsFolder(dataDir) + QStringLiteral("/服务器 %1 %2").arg(name.left(100), QString::fromLatin1(key));
 }
 
+// The month's copy, made from the day's backup when the folder holds none for that month yet. True when it was made.
+static bool keepMonthly(const QString& folder, const QString& daily, const QDate& today)
+{
+    const QString monthly = folder + today.toString(QStringLiteral("/Kivaro-yyyy-MM.sjk"));
+    if (QFileInfo::exists(monthly))
+        return false;
+    if (!Platform::hardLink(daily, monthly))
+        copyBytes(daily, monthly, {});
+    return true;
+}
+
 std::optional<QString> makeDailyBackup(const LedgerLocation& ledger, const QString& dataDir, const QDate& today)
 {
     if (!ledger.isServer() && !QFileInfo(ledger.databasePath()).isFile())
         return std::nullopt;
     const QString folder = dailyBackupsFolder(ledger, dataDir);
     const QString daily = folder + today.toString(QStringLiteral("/Kivaro-yyyy-MM-dd.sjk"));
-    if (QFileInfo::exists(daily))
+    if (QFileInfo::exists(daily)) {
+        // A start that failed once the day's backup was in place may have left the month without its copy.
+        if (keepMonthly(folder, daily, today))
+            rotateBackups(folder, today.endOfDay());
         return std::nullopt;
+    }
     // Of the computers that use a server ledger, the first to start on a day that may read the whole ledger (as its
     // administrator, without asking anyone for a password) makes that day's backup.
     std::unique_ptr<ServerStore> server;
@@ -148,9 +163,7 @@
             QFile::remove(left.filePath());
     }
     backupLedger(ledger, daily);
-    const QString monthly = folder + today.toString(QStringLiteral("/Kivaro-yyyy-MM.sjk"));
-    if (!QFileInfo::exists(monthly) && !Platform::hardLink(daily, monthly))
-        copyBytes(daily, monthly, {});
+    keepMonthly(folder, daily, today);
     rotateBackups(folder, today.endOfDay());
     giveUp.dismiss();
     if (server)
